The output-name checks treat a symbolic link as the file behind it only when that file already exists. If the link's target is still to be made, CheckWritable looks only at the folder the link sits in, so a target in a missing or read-only folder is accepted and the write fails later. CheckDistinct likewise takes such a link and its own target for two files, and one output replaces the other. Both checks should judge such a link by where it leads, a link that loops should be refused as unwritable, and the same-file refusal should say where a linked name points.

These checks exist to refuse a bad name before a command does any work. For symbolic links they do that only halfway. Both CheckWritable and CheckDistinct start from `::stat`, which follows links, so a link to an existing file is handled properly. When the target does not exist yet, `stat` fails, and the code carries on as if the name were an ordinary new file.

In CheckWritable the consequence is a wrong acceptance. After the failed `stat`, the folder comes from `p.parent_path()`, which is the folder holding the link. Take `latest.png`, a link to `gone/latest.png`, where `gone` does not exist. The present lines compute `dir` as `.`, find that it is a folder that can be written, and return. A write that follows the link then has nowhere to create the file.

In CheckDistinct the same failed `stat` leads to the branch for names still to be made, whose key is the resolved folder plus the file name. Suppose `info.json` is a link to `shot.png` in the same folder, and `shot.png` does not exist. The two keys end in `info.json` and `shot.png`, so they differ and both outputs are accepted. Whichever is written second through the link replaces the first, which is what the refusal text warns about.

The cause is the same in both places: nothing reads the link itself when its target is missing. I therefore want one helper that follows the links of a file name to the first name that is not a link, and both checks should use it. Two separate loops could come to disagree about relative targets or about when to give up.

`std::filesystem::weakly_canonical` looks like a shortcut, since CheckDistinct already uses it for folders. It canonicalises the part of a path that exists and appends the rest unchanged, and a link with a missing target counts as not existing. Given `info.json`, it would hand back the link's own name, so it cannot replace reading the link.

FollowLinks therefore loops over `symlink_status` and `read_symlink`. A relative target is relative to the folder of the link, so each step joins `parent_path()` with the target. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute targets need no separate case. I leave any `..` in the result alone, because collapsing it textually would be wrong when a folder on the way is itself a link.

Links can also form a loop, so there has to be a limit. Linux gives up after 40 links in a path, and I use the same number. When a 41st link turns up, the helper sets `endless`, restores the name as given and resets the count to 0. CheckWritable turns `endless` into an Error. CheckDistinct then keys the name by its own folder and name, as it does today, since a loop gives no evidence that two outputs share a file.

The existing refusals of CheckWritable keep their order and wording. The folder test moves into CheckFolderOf, which takes the beginning of the message as a parameter. For a plain name that beginning is still the option and the quoted path, so `--metadata 'gone/a.json': there is no folder gone` reads as before. An existing file returns after that test. Otherwise the links are followed, and if there were any, the same test runs on the place they lead to. The example above then gives `-o 'latest.png' is a link to gone/latest.png: there is no folder gone`.

I keep the test of the link's own folder even when a second folder is tested. Strictly, creating a file through a link does not need write permission beside the link. Dropping the test would accept names that are refused today, though, and that is a separate decision from the one I am making here.

These new refusals are plain Errors, like the missing-folder one next to them, because the command line is well formed and it is the file system that stands in the way. The comment that separates them from the usage errors speaks of what `stat` finds. A loop is found by reading links, so I widen that comment to cover what is found in the file system.

In CheckDistinct the branch for names still to be made takes its path from FollowLinks, and the code that splits it into folder and name stays. With `info.json` linking to `shot.png`, both names now yield the key for `shot.png`, and the UsageError is thrown. Existing files still use the inode key, so which of them count as the same does not change.

That refusal can puzzle a person, because it says that two differently spelled names are the same file. I append a note for each name that is a link, so the message ends in `one would replace the other (info.json is a link to shot.png)`. The note also appears for links to existing files, where the text is equally terse. It follows the old wording, so a check for that wording as a substring still holds, while a comparison of the whole message for a linked name would need the new ending. If the same path is given twice, the note is added once. A name that merely sits in a linked folder gets no note, because only the file name's own links are followed.

One assumption still has to be checked: that the writers open the output by name and so write through a link. The inode key already assumes this, since it treats a link and its target as one file. If a writer instead made a temporary file and renamed it over the name, the link itself would be replaced, and these refusals would be stricter than necessary. The cost is small either way. A name still to be made needs one extra status call, plus a status call and a read for each link followed. Capture calls CheckWritable with `-o` for its first frame only, so a later frame's name gets no such test there.

Tests should use a temporary folder with real links. CheckWritable should refuse a link into a missing folder and name that folder, refuse a link to itself, and accept a link whose missing target lies in a writable folder. CheckDistinct should refuse a link paired with its missing target, in either order, with relative and absolute targets and through a chain of two links. It should accept two links to different missing files. Plain names should produce the same messages as now, without a link note.

@@ -4,7 +4,8 @@
  * the pattern once in its constructor, and Name then builds each frame's file from the parts it
  * kept. SiblingName and Extension look only at the name after the last slash, and FormatOf picks
  * the format from --format, the extension or a fallback. CheckWritable and CheckDistinct only
- * inspect the file system; they create nothing.
+ * inspect the file system; they create nothing. Both take a link whose file is not there yet for
+ * the file a write through it would make, which FollowLinks finds.
  */
 #include "tools/commands/output_names.h"
 
@@ -116,29 +117,88 @@
     return !given.empty() ? given : !e.empty() ? e : fallback;
 }
 
+namespace {
+
+// Linux follows at most 40 links in a path before it gives up; FollowLinks stops there too.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads when it is a link, or a link to a link.
+struct LinkEnd {
+    std::filesystem::path path;  // the first name that is no link; the one given when endless
+    int links = 0;               // how many links led there; 0 for a name that is no link
+    bool endless = false;        // the links form a loop, or are too many to follow
+};
+
+// Follows the links of the file name itself, also when the file they lead to is not there yet:
+// stat cannot see such a link, and weakly_canonical leaves it as it is.
+LinkEnd FollowLinks(const std::filesystem::path& path) {
+    LinkEnd end;
+    end.path = path;
+    std::error_code ec;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(end.path, ec))) {
+        if (end.links == kMaxLinks) {
+            end.path = path;
+            end.links = 0;
+            end.endless = true;
+            break;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(end.path, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        end.path = end.path.parent_path() / target;
+        ++end.links;
+    }
+    return end;
+}
+
+// What a refusal adds about a name that is a link, e.g. " (b.png is a link to a.png)"; empty for
+// any other name.
+std::string LinkNote(const std::string& path) {
+    const LinkEnd end = FollowLinks(path);
+    if (end.links == 0) return "";
+    return " (" + path + " is a link to " + end.path.string() + ")";
+}
+
+// Throws unless `file` can be made in its folder; `name` begins the message.
+void CheckFolderOf(const std::filesystem::path& file, const std::string& name) {
+    struct stat st {};
+    const std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw Error(name + ": there is no folder " + dir);
+    // access checks the real user's permission to create a file in the folder.
+    if (::access(dir.c_str(), W_OK) != 0)
+        throw Error(name + ": the folder " + dir + " cannot be written");
+}
+
+}  // namespace
+
 void CheckWritable(const std::string& path, const std::string& what) {
     const std::filesystem::path p(path);
     const std::string file = p.filename().string();
     if (path == "-")
         throw UsageError(what + " '-': standard output is not written here; give a file name");
-    // These refusals are usage errors; the ones found by stat below are thrown as a plain Error
-    // about the file system.
+    // These refusals are usage errors; the ones below, found in the file system, are thrown as a
+    // plain Error about it.
     if (file.empty() || file == "." || file == "..")
         throw UsageError(what + " '" + path + "' names a folder: give a file name");
+    const std::string name = what + " '" + path + "'";
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw Error(what + " '" + path + "' is a folder: give a file name");
-    const std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Error(what + " '" + path + "': there is no folder " + dir);
-    // access checks the real user's permission to create a file in the folder.
-    if (::access(dir.c_str(), W_OK) != 0)
-        throw Error(what + " '" + path + "': the folder " + dir + " cannot be written");
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw Error(name + " is a folder: give a file name");
+    CheckFolderOf(p, name);
+    if (exists) return;
+    // The name may still be a link to a file that is not there yet: a write through it makes the
+    // file in the folder the link leads to, so that folder is checked as well.
+    const LinkEnd end = FollowLinks(p);
+    if (end.endless)
+        throw Error(name + " is a link that never reaches a file: give another file name");
+    if (end.links > 0) CheckFolderOf(end.path, name + " is a link to " + end.path.string());
 }
 
 void CheckDistinct(const std::vector<std::pair<std::string, std::string>>& paths) {
     // An existing file is known by its inode, so a link to it is the same
-    // file; a name still to be made by its folder, links resolved, and name.
+    // file; a name still to be made by its folder, links resolved, and name,
+    // taken where the name leads when it is itself a link.
     std::map<std::string, std::string> folders;  // as given -> resolved
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -149,7 +209,9 @@
         if (::stat(path.c_str(), &st) == 0) {
             key = "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         } else {
-            const std::filesystem::path p(path);
+            // A link to a file still to be made gets the key of that file, so the two names
+            // are found to be one before either is written.
+            const std::filesystem::path p = FollowLinks(path).path;
             const std::string dir = p.parent_path().string();
             auto at = folders.find(dir);
             if (at == folders.end()) {
@@ -167,7 +229,8 @@
             const auto& [whatA, pathA] = paths[before->second];
             const auto& [whatB, pathB] = paths[i];
             throw UsageError(whatA + " " + pathA + " and " + whatB + " " + pathB +
-                             " are the same file: one would replace the other");
+                             " are the same file: one would replace the other" +
+                             LinkNote(pathA) + (pathA == pathB ? "" : LinkNote(pathB)));
         }
     }
 }
